When `brisko-preferences --show-pane` starts a host in the background and that host dies before its pane is on screen, the waiting command exits with status 1 and says nothing itself, although the reason is meant to be on standard error. It should say that the host ended early, and how, and still exit with 1.

Interrupting the waiting command (Ctrl+C or SIGTERM) also leaves the background host starting, so a window can appear after the user has cancelled. Such an interruption should end the starting host too, unless the caller had that signal ignored.

With `--show-pane`, the program forks. The parent waits in `waitForHost` on the read end of a pipe, while the child calls `setsid()` and goes on as the host. The parent learns how things went from a single byte. That works as long as the child lives long enough to write it, and as long as nobody interrupts the parent. Both needs in the task come from cases where one of these conditions fails.

The first case is visible in the return expression of `waitForHost`. A `count` of 1 gives the reported status, and anything else gives `Failed`. A `count` of 0 is end of file, which means that every write end is closed and no byte was ever sent. In practice the child is gone: it crashed, aborted, or something inside it called `exit`. The function folds this into the same value as an ordinary reported failure, so `run` returns 1 and the parent prints nothing.

An ordinary failure and a lost host differ in who can explain them. A host that fails in an orderly way is still running and can print its own reason. A host that segfaults inside a pane's plug-in cannot. The shell does not report the crash either, because the process it watches is the parent, which exits normally. The documented contract of the program is status 1 with the reason on standard error, and here the parent is the only process that can supply one.

The second case follows from `setsid()`. It puts the child in a session of its own, which is right for a host that should outlive the command. It also means that Ctrl+C at the terminal reaches the parent only. The parent dies from SIGINT and the child carries on, so the window can still appear after the user has cancelled. A caller that gives the command a time limit and sends SIGTERM gets the same result.

For the lost host, `waitForHost` should keep "no answer" apart from "answered with failure". I make it return `std::optional<int>`, empty only when `read` gives 0. The caller then goes to a new function, `explainLostHost`, which collects the child with `waitpid` and prints how it ended. Inventing another status byte would not help, since a dead process cannot send one.

Take a host that dies from SIGSEGV before reporting. At present `read` returns 0, `waitForHost` returns `int(Failed)`, and the command exits with 1 without a word. With the new code the optional is empty, `waitpid` reports signal 11, and `strsignal` typically names it "Segmentation fault". Standard error then gets "the preferences ended before the pane was on screen (Segmentation fault)", and the exit status is still 1. If the child instead calls `exit(1)`, the text in parentheses is "exit status 1".

`waitpid` can itself fail. If the command was started with SIGCHLD ignored, the kernel keeps no record of the child and the call returns -1 with `ECHILD`. The code therefore reads the end status only when the returned pid is the host's, and says "reason unknown" otherwise. A negative `count` from `read` that is not `EINTR` keeps today's silent `Failed`. In that case the child may well be alive, and waiting for it could block for as long as the host runs.

The message should be translatable like the program's other texts. The parent has no application object at that point, so `explainLostHost` creates a `QCoreApplication` and calls `installTranslations()`, just as `printHelp` does. It needs no display, which matters because a missing display is a likely cause of the early death. Until the catalogues gain the three new strings, they appear in English.

For interruptions, I considered having the child notice that its parent has gone, but that is the wrong signal: the host is supposed to survive the parent once the pane is shown. Passing the signal on from the parent is simpler, because it applies exactly while the parent is waiting. `InterruptionRelay` installs a handler for SIGINT and SIGTERM, and its destructor puts the former actions back when `waitForHost` returns. I leave SIGHUP alone, since a closed terminal does not mean that the user has changed their mind.

The handler calls only `kill` and `raise`, both of which are safe in a signal handler. It is installed with `SA_RESETHAND`, so the default action is already back when `raise` runs, and the parent still dies from the signal itself. A shell therefore sees the same kind of end as today. The pid cannot be a recycled one, because the child is not collected until the relay is gone.

A signal that the caller had set to be ignored must stay ignored, as happens for SIGINT in some background jobs. The relay looks at the current action first and leaves `SIG_IGN` in place. The child inherits the same setting, which is also why I forward the signal that arrived instead of always sending SIGTERM.

There is a gap between `fork()` and the installation of the handler in which an interruption would kill the parent alone. `InterruptionHold` closes it by blocking both signals before the fork. The parent releases the hold once the relay is in place, and the child releases it after `setsid()`. When the fork fails, the hold is released before `runHost` runs in the foreground, so that host does not end up deaf to Ctrl+C.

One race remains by nature. The host may have put its pane on screen and written its byte just as the user presses Ctrl+C, before the parent has read it, and the host is then ended as well. I accept that, because the user did cancel a command that had not yet returned. I also add no time limit of my own. A slow pane is not necessarily a stuck one, and a caller who wants a limit can now impose one that ends both processes.

A test should run the real program with a pane that kills its own process while loading, and check for exit status 1 and the new sentence on standard error. A second should use a pane that loads slowly, send SIGTERM to the waiting command, and check that the command died from that signal and that the host is gone too. A third should start the command with SIGINT ignored, send SIGINT, and check that the pane still appears with status 0. The existing tests go through `parse`, which this work does not touch.

@@ -11,9 +11,13 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <iterator>
+#include <optional>
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace HostCommandLine {
@@ -80,6 +84,67 @@
     int _fd;
 };
 
+/// What ends a waiting first process early: Ctrl+C, or a caller that has waited long enough.
+constexpr int kInterruptions[] = {SIGINT, SIGTERM};
+
+/// Holds interruptions back until release(): one that came between fork() and the moment the
+/// first process passes them on would end that process and leave the host starting.
+class InterruptionHold final
+{
+public:
+    InterruptionHold()
+    {
+        sigset_t held;
+        sigemptyset(&held);
+        for (const int number : kInterruptions)
+            sigaddset(&held, number);
+        sigprocmask(SIG_BLOCK, &held, &_previous);
+    }
+    ~InterruptionHold() { release(); }
+
+    void release() { sigprocmask(SIG_SETMASK, &_previous, nullptr); }
+
+private:
+    sigset_t _previous = {};
+};
+
+/// While it exists, what interrupts this process ends the starting host too: in its session
+/// of its own Ctrl+C does not reach the host, which would still put its window on screen.
+class InterruptionRelay final
+{
+public:
+    explicit InterruptionRelay(pid_t host)
+    {
+        _host = host;
+        struct sigaction relay = {};
+        relay.sa_handler = passOn;
+        relay.sa_flags = SA_RESETHAND;
+        for (std::size_t i = 0; i < std::size(kInterruptions); ++i) {
+            sigaction(kInterruptions[i], nullptr, &_previous[i]);
+            // Whoever started the program with the signal ignored wants it to run on.
+            if (_previous[i].sa_handler != SIG_IGN)
+                sigaction(kInterruptions[i], &relay, nullptr);
+        }
+    }
+    ~InterruptionRelay()
+    {
+        for (std::size_t i = 0; i < std::size(kInterruptions); ++i)
+            sigaction(kInterruptions[i], &_previous[i], nullptr);
+    }
+
+private:
+    // SA_RESETHAND has put the default action back by now, so raise() ends this process the
+    // way the signal would have without the handler.
+    static void passOn(int number)
+    {
+        ::kill(_host, number);
+        ::raise(number);
+    }
+
+    static inline volatile sig_atomic_t _host = 0;
+    struct sigaction _previous[std::size(kInterruptions)] = {};
+};
+
 QStringList argumentList(int argc, char **argv)
 {
     QStringList arguments;
@@ -113,14 +178,43 @@
     return 0;
 }
 
-int waitForHost(int fd)
-{
+/// The status the host reported; nothing when it ended without reporting one.
+std::optional<int> waitForHost(int fd, pid_t host, InterruptionHold &hold)
+{
+    const InterruptionRelay relay(host);
+    hold.release();
     unsigned char status = Failed;
     ssize_t count = 0;
     do {
         count = ::read(fd, &status, 1);
     } while (count < 0 && errno == EINTR);
+    if (count == 0)
+        return std::nullopt;
     return count == 1 ? int(status) : int(Failed);
+}
+
+/// Says how a host that reported nothing ended; a crashed host cannot say so itself.
+int explainLostHost(int argc, char **argv, pid_t host)
+{
+    int end = 0;
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(host, &end, 0);
+    } while (ended < 0 && errno == EINTR);
+
+    // Without a display, like the help: a missing one may be what ended the host.
+    QCoreApplication application(argc, argv);
+    installTranslations();
+    QString how = QCoreApplication::translate("HostCommandLine", "reason unknown");
+    if (ended == host && WIFSIGNALED(end))
+        how = QString::fromLocal8Bit(::strsignal(WTERMSIG(end)));
+    else if (ended == host && WIFEXITED(end))
+        how = QCoreApplication::translate("HostCommandLine", "exit status %1")
+                  .arg(WEXITSTATUS(end));
+    printError(QCoreApplication::translate(
+                   "HostCommandLine", "the preferences ended before the pane was on screen (%1)")
+                   .arg(how));
+    return Failed;
 }
 
 int runHost(int argc, char **argv, int readyFd)
@@ -253,20 +347,23 @@
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0)
         return runHost(argc, argv, -1);
+    InterruptionHold hold;
     const pid_t child = ::fork();
     if (child < 0) {
+        hold.release();
         ::close(fds[0]);
         ::close(fds[1]);
         return runHost(argc, argv, -1);
     }
     if (child > 0) {
         ::close(fds[1]);
-        const int status = waitForHost(fds[0]);
+        const std::optional<int> status = waitForHost(fds[0], child, hold);
         ::close(fds[0]);
-        return status;
+        return status ? *status : explainLostHost(argc, argv, child);
     }
     ::close(fds[0]);
     ::setsid();
+    hold.release();
     return runHost(argc, argv, fds[1]);
 }
 
